The handle tests exercise KeyedCollection only through Add, Item, Count and Remove by key. Its other lookups (find, contains, keyAt), removal by position and clear have no checks, and a refused call is checked only by count and second member, so damaged keys would go unnoticed. ObjHds and ObjActs are never filled with keys here either. Please extend these tests so that keys and positions are shown to stay in step after lookups, refused calls, removals at different places and clearing, and so that both wrappers are checked with keyed entries. Existing checks must stay.

KeyedCollection keeps two vectors, one of members and one of the keys they were added under, plus a hash from case-folded key to zero-based slot. Its whole value lies in those three staying in step. A mistake in any one of them shows up only when a caller reads through the right door: by position, by key, or by asking which key a position has.

The present tests mostly use one door at a time. keyedCollectionErrors fills the collection with 1 under Obj1 and 2 under Obj2, lets one call fail, and then checks that Count is 2 and that Item(2) is 2. Both of those checks go by position, so they say nothing about the hash. The comment there claims that the collection is unchanged, which is more than the two checks establish.

The duplicateKey row makes this concrete. It calls Add(9, "OBJ1") on the two members. Suppose Add wrote the hash entry before it threw, so that obj1 pointed at slot 2. The vectors would still hold 1 and 2, Count would be 2, Item(2) would be 2, and the test would pass with a broken key. If the test also asks for Item("Obj1") and expects 1, the damage shows, because slot 2 does not exist in a collection of two.

So after the refused call I look at both members by position and by key, read both keys back through keyAt, and check that Obj3, the key that some rows ask for in vain, has not appeared. These checks run for every row, so each new row gets them without extra code.

The rows themselves also have gaps. They try Item with positions 0 and 3 and an absent key, and Remove with an absent key, but never Remove or keyAt with a bad position. All of these go through checkedIndex or indexOf today and give InvalidArgument. I add rows for a negative position, for Remove and keyAt at both ends, and for an empty key, which must not find anything. A duplicate in exactly the same case is worth a row as well, since the existing one differs in case.

Removal is where the arithmetic is. removeAt erases from both vectors and then lowers each hash slot that is greater than the removed index. The existing removal test takes the first of three members away, which leaves a single hash entry, Obj3, and that entry has to move from slot 2 to slot 1. A version that lowered every entry regardless of its slot would pass this test, because there is no keyed member in front of the removed one.

To separate the two behaviours I need keyed members on both sides of the removed one. With 10 under Obj1, 20 without a key, 30 under Obj3 and 40 under Obj4, removing position 3 must leave 10, 20, 40, with obj1 still at slot 0 and obj4 lowered from slot 3 to slot 2. An unconditional decrement would send obj1 to -1. If no entry were lowered, Obj4 would point at slot 3, past the end. The new test catches the first error and the second, since it compares Item(key) with Item(position) for each keyed member that remains.

A data-driven test suits this better than one long sequence of removals. Each row starts from the same four members and removes one position: the first, the unkeyed second, the third between keys, or the last. A failure then names the place where the removal went wrong, whereas in a sequence it could come from any earlier step. I also count the keyed members that the loop visits, 3 when the unkeyed one goes and 2 otherwise, so that a collection that lost its keys cannot pass by skipping every comparison.

After the removal the freed key is used again, and the new member has to land at position 4. For the unkeyed row the key read back is empty, so the same call adds another unkeyed member. The key has to be copied before Remove, because keyAt returns a reference into the vector that Remove changes. Only the lookup by key needs a condition, since an empty key names nobody.

The lookups that do not throw deserve their own test. find returns a pointer to the member or nullptr, and contains is built on it. The interesting case besides case folding is a member added without a key: asking for an empty key must give nullptr, not that member. keyAt has a different promise, namely that the key comes back in the case it was given, even though the hash folds it. Adding "oBJ3" and finding it as "OBJ3" must still read back as "oBJ3".

clear has to empty all three structures. If it forgot the hash, Count would be 0 and everything would look right until somebody looked up an old key, or added one again and got DuplicateKey. The test therefore adds OBJ1 after clearing a collection that held Obj1, and expects the new member at position 1 under the new spelling.

ObjHds and ObjActs are thin wrappers, and repeating the whole set of checks through them would add little. What I want from them is that the key really reaches the collection. For ObjHds I add two handles with keys, refuse a third under a taken key, and remove the first by key. Since ObjHds stores its handles behind std::unique_ptr, the reference to the second handle must stay valid as it moves to position 1, which is a property of the wrapper that a collection of int cannot show. The element of the removed handle must stay loaded on the page, and a key must be free again after Clear. The body of ObjHds::Add is probably a plain hand-over of sKey to its collection, which fits its declaration and its use without a key.

For ObjActs the existing test shows that one object can be held twice without keys. I extend it by removing one entry, which must leave the other. A second test gives the same object two different keys, since the restriction applies to keys and not to objects, and checks that a taken key is refused in another case and that removing one key leaves the other working.

I considered turning the collection tests into a file of their own, but this suite already describes itself as covering the keyed collections, and a new file would need a build entry. The only new header is QList, for the expected values in the removal rows. No production code has to change: every expectation follows from what KeyedCollection does now, and the existing checks stay as they are. The opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests selection handles and the keyed collections that hold them. ObjHd turns its state and its
  * element's tag into a handle picture and a mouse pointer. ObjHds stores handles by position and
  * by an optional key, and it is reached through text objects added with the fixtures.
- * KeyedCollection is tested on its own for errors, case-insensitive keys and removal, and ObjActs
- * for holding one object twice.
+ * KeyedCollection is tested on its own for errors that change nothing, lookups that do not throw,
+ * case-insensitive keys, removal and clearing, and ObjActs for holding one object twice, with
+ * keys and without.
  */
 #include "ModelFixtures.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PointerShape.h"
 #include "platform/RuntimeError.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -30,12 +32,19 @@
     void pointerFollowsTag_data();
     void pointerFollowsTag();
     void addStoresStateBeforeBindingElement();
+    void handlesAreFoundByKey();
     void clearHidesAndEmpties();
     void zOrderPutsLastHandleOnTop();
+    void findGivesNullForAbsentKey();
+    void keyAtKeepsKeyAsGiven();
     void keyedCollectionErrors_data();
     void keyedCollectionErrors();
     void keysIgnoreCaseAndSurviveRemove();
+    void removeByPositionKeepsKeysInStep_data();
+    void removeByPositionKeepsKeysInStep();
+    void clearFreesKeys();
     void objActsHoldsSameObjectTwice();
+    void objActsKeyNamesOneEntry();
 };
 
 void TestHandles::stateSetsPictureAndPointer_data()
@@ -127,6 +136,32 @@
     QCOMPARE(&hds.Item(1), &hd);
 }
 
+void TestHandles::handlesAreFoundByKey()
+{
+    PageSurface page;
+    Element &firstElement = page.PicHD().Load(1);
+    Element &secondElement = page.PicHD().Load(2);
+    ObjHds hds;
+    hds.Add(0, ObjHd::Selected, &firstElement, "11");
+    ObjHd &second = hds.Add(1, ObjHd::Selected, &secondElement, "12");
+    QCOMPARE(hds.Item("11").ObjCtl(), &firstElement);
+    QCOMPARE(&hds.Item("12"), &second);
+    // A taken key is refused and adds no handle.
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, hds.Add(2, ObjHd::Selected, &firstElement, "12"));
+    QCOMPARE(hds.Count(), 2);
+    // The second handle moves to position 1 but stays the same object, under the same key.
+    hds.Remove("11");
+    QCOMPARE(hds.Count(), 1);
+    QCOMPARE(&hds.Item(1), &second);
+    QCOMPARE(&hds.Item("12"), &second);
+    // Only the handle went; its element is still loaded on the page.
+    QVERIFY(page.PicHD().IsLoaded(1));
+    // Clear frees the keys, so 12 can be given again.
+    hds.Clear();
+    hds.Add(3, ObjHd::Selected, &firstElement, "12");
+    QCOMPARE(hds.Item("12").HdID(), 3);
+}
+
 void TestHandles::clearHidesAndEmpties()
 {
     ObjHds empty;
@@ -171,6 +206,35 @@
     }
 }
 
+void TestHandles::findGivesNullForAbsentKey()
+{
+    KeyedCollection<int> col;
+    QVERIFY(col.isEmpty());
+    QVERIFY(col.find("Obj1") == nullptr);
+    col.Add(10, "Obj1");
+    col.Add(20);
+    QVERIFY(!col.isEmpty());
+    // The pointer leads to the stored member, whatever the case of the key.
+    QVERIFY(col.find("OBJ1") == &col.Item(1));
+    QVERIFY(col.contains("obj1"));
+    QVERIFY(!col.contains("Obj2"));
+    // An empty key does not find the member added without one.
+    QVERIFY(col.find(QString()) == nullptr);
+}
+
+void TestHandles::keyAtKeepsKeyAsGiven()
+{
+    KeyedCollection<int> col;
+    col.Add(10, "Obj1");
+    col.Add(20);
+    col.Add(30, "oBJ3");
+    // Lookups fold the case, yet the key reads back as it was given.
+    QCOMPARE(col.Item("OBJ3"), 30);
+    QCOMPARE(col.keyAt(1), QString("Obj1"));
+    QVERIFY(col.keyAt(2).isEmpty());
+    QCOMPARE(col.keyAt(3), QString("oBJ3"));
+}
+
 void TestHandles::keyedCollectionErrors_data()
 {
     QTest::addColumn<std::function<void(KeyedCollection<int> &)>>("call");
@@ -186,6 +250,13 @@
     QTest::newRow("positionPastEnd") << Call([](auto &c) { c.Item(3); }) << invalid;
     QTest::newRow("absentKey") << Call([](auto &c) { c.Item("Obj3"); }) << invalid;
     QTest::newRow("removeAbsentKey") << Call([](auto &c) { c.Remove("Obj3"); }) << invalid;
+    QTest::newRow("duplicateKeySameCase") << Call([](auto &c) { c.Add(9, "Obj2"); }) << duplicate;
+    QTest::newRow("negativePosition") << Call([](auto &c) { c.Item(-1); }) << invalid;
+    QTest::newRow("emptyKey") << Call([](auto &c) { c.Item(QString()); }) << invalid;
+    QTest::newRow("removePositionZero") << Call([](auto &c) { c.Remove(0); }) << invalid;
+    QTest::newRow("removePositionPastEnd") << Call([](auto &c) { c.Remove(3); }) << invalid;
+    QTest::newRow("keyAtPositionZero") << Call([](auto &c) { c.keyAt(0); }) << invalid;
+    QTest::newRow("keyAtPositionPastEnd") << Call([](auto &c) { c.keyAt(3); }) << invalid;
 }
 
 void TestHandles::keyedCollectionErrors()
@@ -201,9 +272,16 @@
     } catch (const RuntimeError &e) {
         QCOMPARE(e.Number(), number);
     }
-    // Whatever call failed, the collection is unchanged: two items, with the second still 2.
+    // Whatever call failed, the collection is unchanged: the same two items, by position and by
+    // key, under the keys they were given.
     QCOMPARE(col.Count(), 2);
+    QCOMPARE(col.Item(1), 1);
     QCOMPARE(col.Item(2), 2);
+    QCOMPARE(col.Item("Obj1"), 1);
+    QCOMPARE(col.Item("Obj2"), 2);
+    QCOMPARE(col.keyAt(1), QString("Obj1"));
+    QCOMPARE(col.keyAt(2), QString("Obj2"));
+    QVERIFY(!col.contains("Obj3"));
 }
 
 void TestHandles::keysIgnoreCaseAndSurviveRemove()
@@ -223,6 +301,66 @@
     // Removal frees the key Obj1; the new item goes to the end, position 3.
     col.Add(40, "obj1");
     QCOMPARE(col.Item(3), 40);
+    QCOMPARE(col.Item("OBJ1"), 40);
+}
+
+void TestHandles::removeByPositionKeepsKeysInStep_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("left");
+
+    // The members are 10 under Obj1, 20 without a key, 30 under Obj3 and 40 under Obj4.
+    QTest::newRow("first") << 1 << QList<int>{20, 30, 40};
+    QTest::newRow("unkeyed") << 2 << QList<int>{10, 30, 40};
+    QTest::newRow("betweenKeys") << 3 << QList<int>{10, 20, 40};
+    QTest::newRow("last") << 4 << QList<int>{10, 20, 30};
+}
+
+void TestHandles::removeByPositionKeepsKeysInStep()
+{
+    QFETCH(int, position);
+    QFETCH(QList<int>, left);
+    KeyedCollection<int> col;
+    col.Add(10, "Obj1");
+    col.Add(20);
+    col.Add(30, "Obj3");
+    col.Add(40, "Obj4");
+    // A copy, since Remove drops the stored key.
+    const QString removedKey = col.keyAt(position);
+    col.Remove(position);
+    QCOMPARE(QList<int>(col.begin(), col.end()), left);
+    QVERIFY(!col.contains(removedKey));
+    // Each key left, before or after the gap, still finds the member at its own position.
+    int keyed = 0;
+    for (int at = 1; at <= col.Count(); ++at) {
+        const QString &key = col.keyAt(at);
+        if (key.isEmpty())
+            continue;
+        QCOMPARE(col.Item(key), col.Item(at));
+        ++keyed;
+    }
+    QCOMPARE(keyed, removedKey.isEmpty() ? 3 : 2);
+    // The key is free again, and the new member goes to the end.
+    col.Add(50, removedKey);
+    QCOMPARE(col.Item(4), 50);
+    if (!removedKey.isEmpty()) {
+        QCOMPARE(col.Item(removedKey), 50);
+    }
+}
+
+void TestHandles::clearFreesKeys()
+{
+    KeyedCollection<int> col;
+    col.Add(10, "Obj1");
+    col.Add(20);
+    col.clear();
+    QVERIFY(col.isEmpty());
+    QVERIFY(col.begin() == col.end());
+    QVERIFY(!col.contains("Obj1"));
+    // A key left behind would make this a duplicate.
+    col.Add(30, "OBJ1");
+    QCOMPARE(col.Item("Obj1"), 30);
+    QCOMPARE(col.keyAt(1), QString("OBJ1"));
 }
 
 void TestHandles::objActsHoldsSameObjectTwice()
@@ -236,6 +374,25 @@
     QCOMPARE(acts.Count(), 2);
     QCOMPARE(acts.Item(1).get(), obj.get());
     QCOMPARE(acts.Item(2).get(), obj.get());
+    // Removing one entry leaves the other.
+    acts.Remove(1);
+    QCOMPARE(acts.Count(), 1);
+    QCOMPARE(acts.Item(1).get(), obj.get());
+}
+
+void TestHandles::objActsKeyNamesOneEntry()
+{
+    auto obj = std::make_shared<ObjDraw>();
+    ObjActs acts;
+    // One object may stand under two keys, but a key names one entry.
+    acts.Add(obj, "Obj1");
+    acts.Add(obj, "Obj2");
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, acts.Add(obj, "OBJ1"));
+    QCOMPARE(acts.Count(), 2);
+    acts.Remove("obj1");
+    QCOMPARE(acts.Count(), 1);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, acts.Item("Obj1"));
+    QCOMPARE(acts.Item("Obj2").get(), obj.get());
 }
 
 // The tests run under a core application without a GUI.
